Saving the market visit is one long function. A single success flag guards almost every step, and five raw pointers declared at the top are released by hand at the bottom. Reading the visit also frees its temporary chunks by hand, and the check that a turn chunk is present and long enough is spelled out three times. An added step can easily miss a guard or a release, in the code that writes the player's turn. Please restructure the save into separate steps that stop at the first failure, with temporary memory released automatically. Files, results, messages and log lines must stay as they are.

WriteHandelsScreenData does four jobs in one body: it merges the changed turn chunks into an image of the outgoing pool, turns the goods list into a disk-order WARE chunk, builds the image of the market stock, and writes the three files through one FileSet. All but the building of the stock image share the variable ok, so nearly every step starts with a test of ok, and a reader has to carry its value from the top of the function to the bottom to know what runs after a failure.

Memory is handled in the same spread-out way. The pointers korn, taxe, ware, pool and wareDisk are declared at the top, and the release happens at the end, two through FreeVec and three through a loop over FreeChunk. This works today because every path falls through to that point, and I see no leak. It also means that nobody can write a plain early return in this function, which is exactly why the ok flag exists.

ReadHandelsScreenData has a smaller form of the same problem. It frees taxe right after taking the levy, and it frees korn in two places: inside the failure branch, and again after the granary capacity is computed. Any new return between loading korn and that last FreeChunk would leak the chunk.

The third repetition is the check itself. Reading KORN, writing KORN and writing TAXE each call TurnChunk, test for a result of 0 or less, test with Fits that a 4-byte field is inside the chunk, and choose between a log line for damage and one for absence. Only the chunk ID, the offset and the two texts differ. I put that into one helper, LoadHandelChunk, which takes those four things and the owner that receives the chunk.

For ownership of chunks I do not need anything new. The chunk header already declares LoadedChunk, whose destructor frees p when it is set, and p is public, so TurnChunk and LoadChunkState can fill it directly. For AllocVec blocks I add a small counterpart in this file, HandelBlock, which holds the pointer together with its size. The present cleanup already passes null to FreeVec when an early step fails, so a destructor that calls FreeVec unconditionally relies on nothing new.

The save then splits along its existing joints. HandelPoolImage produces the pool image, HandelWareImage the WARE chunk in disk order, HandelStockImage the bytes of the stock, and CommitHandelFiles hands all of them to the FileSet. WriteHandelsScreenData keeps its two opening checks and joins the steps that can fail with &&, so the first failure ends the work and leads to the one closing log line.

I considered keeping one function and only replacing the raw pointers with owners. That would permit early returns, but each of them would have to repeat the closing message that no file was changed, or the ok flag would have to survive just for that message. With separate steps that return bool, the message stays in one place. I also considered a single record for all the images, but two blocks and one fixed array are few enough to pass as arguments.

Take a turn without a KORN chunk as an example. Under the present lines TurnChunk gives 0, the absence text is logged, ok becomes 0, the later guarded steps are skipped one by one, the stock image is still built although nobody uses it, the closing line is logged and the function returns 0. Under the new lines LoadHandelChunk logs the same text and returns false, HandelPoolImage returns false, the && chain stops there, the closing line is logged and the result is 0. The log holds the same two lines in the same order.

The other example is a save that is finished only in part. CommitFileSet then returns FILESET_PART, which is 2. Today done && ok gives 1, and the player sees the notice if TakePartSaveNotice returns nonzero. In the new code written is true and done is 2, so the failure return is not taken, the same notice condition applies, and the function returns true, which becomes 1 for the caller.

One detail of the FileSet must survive the move. When a FileSetWrite fails, the present code still calls CommitFileSet, because that call frees the set and removes the temporary files of a set that has already failed. An early return after a failed write would leak the set. CommitHandelFiles therefore collects the write results first, always calls CommitFileSet once a set exists, and only then looks at both values. A null result of BeginFileSet is the only case that returns before that call.

The WARE step needs similar care with its log line. At present a failed MakeWareChunkFromList, a failed allocation and a failed byte-order swap each log the same text exactly once. HandelWareImage returns true only from the innermost success and otherwise falls to a single DebugLog, so the count stays at one. The chunk made from the list is owned by a LoadedChunk, and the swap still works on a copy, so the chunk itself is released unchanged.

Some of the log texts are odd. A missing KORN chunk during the save is reported as a missing LandChunk, and the TAXE messages of the save carry the name ReadHandelsScreenData. I keep all of them as they stand, because changing diagnostics would mix a second purpose into a restructuring, and something may compare them. Since the texts reach DebugLog through parameters now, I pass them with a "%s" format instead of as the format string.

The treasure and the granary figure are still put into their chunks before TAXE is loaded, as today. If TAXE fails, d->land already carries the current treasure, which is harmless because a later attempt writes d->schatz there again. The order of pool image, WARE image and file writes is also kept, so with several faults at once the same one is reported first.

Callers use only the two public functions, and their signatures and results do not change; a market test already runs a read followed by a write, so that path should pass as before. Tests worth having pin the failure side: a KORN chunk too short for its store field, a missing TAXE chunk when the goods count is due, and a file write that fails on the second file. Each should give 0 and leave the three target files byte for byte as they were. A stock that was not loaded should still let the save succeed without writing Waren.dat.

@@ -103,6 +103,27 @@
   return r == TURN_CHUNK_FAILED ? -1 : r == TURN_CHUNK_ABSENT ? 0 : 1;
 }
 
+// A block of AllocVec owned for one scope, with its size in bytes (p null
+// when there is none); the counterpart of LoadedChunk for file images.
+struct HandelBlock {
+  uint8_t* p = nullptr;
+  uint32_t size = 0;
+  HandelBlock() = default;
+  ~HandelBlock() { FreeVec(p); }
+  HandelBlock(const HandelBlock&) = delete;
+  HandelBlock& operator=(const HandelBlock&) = delete;
+};
+
+// Loads chunk id of the turn into *chunk and makes sure that it holds the
+// 4-byte field at off. On failure one line is logged: damaged when the chunk
+// cannot be read, missing when it is absent or too short for the field.
+bool LoadHandelChunk(const char* id, uint32_t off, const char* damaged, const char* missing, LoadedChunk* chunk) {
+  const int32_t state = TurnChunk(id, &chunk->p);
+  if (state > 0 && Fits(chunk->p, off, 4)) return true;
+  DebugLog("%s", state < 0 ? damaged : missing);
+  return false;
+}
+
 }  // namespace
 
 // ---- reading and writing ----------------------------------------------------
@@ -132,34 +153,29 @@
     DebugLog("ReadHandelsScreenData : Konnte ForschungsChunk nicht \xF6" "ffnen \n");
     return 0;
   }
-  uint8_t* taxe = nullptr;
-  const int32_t ts = LoadChunkState("TAXE", ReceivedPoolPath, &taxe);
+  LoadedChunk taxe;
+  const int32_t ts = LoadChunkState("TAXE", ReceivedPoolPath, &taxe.p);
   if (ts == CHUNK_DAMAGED) {
     DebugLog("ReadHandelsScreenData : Konnte SteurenChunk nicht \xF6" "ffnen \n");
     return 0;
   }
-  // An absent or short TAXE chunk gives a levy of 0; the chunk is freed at once, and
+  // An absent or short TAXE chunk gives a levy of 0; the chunk is not kept in the record, and
   // WriteHandelsScreenData loads it anew.
-  d->abgabe = Fits(taxe, kTaxeAbgabe, 2) ? ChunkGet16(taxe, kTaxeAbgabe) : 0;
-  if (taxe) FreeChunk(taxe);
-  uint8_t* korn = nullptr;
-  const int32_t ks = TurnChunk("KORN", &korn);
+  d->abgabe = Fits(taxe.p, kTaxeAbgabe, 2) ? ChunkGet16(taxe.p, kTaxeAbgabe) : 0;
   // KORN has no default: without it, or without room for the store field, the screen does not
   // open.
-  if (ks <= 0 || !Fits(korn, kKornLager, 4)) {
-    DebugLog(ks < 0 ? "ReadHandelsScreenData : Konnte KornChunk nicht \xF6" "ffnen \n"
-                    : "ReadHandelsScreenData : KornChunk nicht vorhanden !\n");
-    if (korn) FreeChunk(korn);
-    return 0;
-  }
-  d->kornLager = ChunkGet32(korn, kKornLager);
+  LoadedChunk korn;
+  if (!LoadHandelChunk("KORN", kKornLager,
+                       "ReadHandelsScreenData : Konnte KornChunk nicht \xF6" "ffnen \n",
+                       "ReadHandelsScreenData : KornChunk nicht vorhanden !\n", &korn))
+    return 0;
+  d->kornLager = ChunkGet32(korn.p, kKornLager);
   // The granary capacity as the granary screen computes it.
-  const uint64_t speicher = Fits(korn, kKornSpeicher, 4) ? ChunkGet32(korn, kKornSpeicher) : 0;
-  const uint64_t silos = Fits(korn, kKornSilos, 4) ? ChunkGet32(korn, kKornSilos) : 0;
+  const uint64_t speicher = Fits(korn.p, kKornSpeicher, 4) ? ChunkGet32(korn.p, kKornSpeicher) : 0;
+  const uint64_t silos = Fits(korn.p, kKornSilos, 4) ? ChunkGet32(korn.p, kKornSilos) : 0;
   // Worked in 64 bits, so large counts cannot wrap: speicher 2 and silos 1 give 2*40000 + 1*200000
   // = 280000.
   d->kornKapazitaet = speicher * 40000u + silos * 200000u;
-  FreeChunk(korn);
   // A damaged goods store: the market opens to be looked at, without the
   // orders that need the store, and the file is never written over.
   const int32_t ws = ChunkState("WARE", kWarenChunk);
@@ -189,96 +205,105 @@
   return 1;
 }
 
-int32_t WriteHandelsScreenData(HandelsData* d) {
-  if (!d) return 0;
-  if (!d->gelesen) return 1;  // nothing was read, so nothing of the turn changes
-  uint8_t* korn = nullptr;
-  uint8_t* taxe = nullptr;
-  uint8_t* ware = nullptr;
-  uint8_t* pool = nullptr;
-  uint8_t* wareDisk = nullptr;
-  int32_t ok = 1;
+namespace {
+
+// The steps of WriteHandelsScreenData. Each gives false at its first failure.
+
+// The outgoing pool with the visit's corn and treasure, and the goods count
+// when it is due, as a new image in *pool.
+bool HandelPoolImage(HandelsData* d, HandelBlock* pool) {
+  LoadedChunk korn, taxe;
   // KORN is loaded afresh from the turn rather than kept from the read, and only its store field
   // is overwritten with the screen's figure.
-  const int32_t ks = TurnChunk("KORN", &korn);
-  if (ks <= 0 || !Fits(korn, kKornLager, 4)) {
-    DebugLog(ks < 0 ? "WriteHandelsScreenData : Konnte KornChunk nicht \xF6" "ffnen \n"
-                    : "WriteHandelsScreenData : LandChunk nicht vorhanden !\n");
-    ok = 0;
-  }
+  if (!LoadHandelChunk("KORN", kKornLager,
+                       "WriteHandelsScreenData : Konnte KornChunk nicht \xF6" "ffnen \n",
+                       "WriteHandelsScreenData : LandChunk nicht vorhanden !\n", &korn))
+    return false;
   // LAND is the copy held since the read; its treasure field is checked again because it is
   // written in place.
-  if (ok && !Fits(d->land, kLandSchatz, 4)) ok = 0;
+  if (!Fits(d->land, kLandSchatz, 4)) return false;
   // At most three chunks change: KORN, LAND and, when counted, TAXE. n tells ChangedPoolImage how
   // many entries to merge.
   PoolChange changes[3] = {};
   uint32_t n = 0;
-  if (ok) {
-    ChunkPut32(korn, kKornLager, d->kornLager);
-    ChunkPut32(d->land, kLandSchatz, d->schatz);
-    changes[n++] = {korn, nullptr};
-    changes[n++] = {d->land, nullptr};
-  }
+  ChunkPut32(korn.p, kKornLager, d->kornLager);
+  ChunkPut32(d->land, kLandSchatz, d->schatz);
+  changes[n++] = {korn.p, nullptr};
+  changes[n++] = {d->land, nullptr};
   // The goods count of the turn's first visit, when the market hall stands.
-  if (ok && d->warenAnzahl != kNone && Stands(d->stadt, kTown49)) {
-    const int32_t ts = TurnChunk("TAXE", &taxe);
-    if (ts <= 0 || !Fits(taxe, kTaxeWaren, 4)) {
-      DebugLog(ts < 0 ? "ReadHandelsScreenData : Konnte SteurenChunk nicht \xF6" "ffnen \n"
-                      : "ReadHandelsScreenData : SteuernChunk nicht vorhanden !\n");
-      ok = 0;
-    } else {
-      ChunkPut32(taxe, kTaxeWaren, d->warenAnzahl);
-      changes[n++] = {taxe, nullptr};
-    }
-  }
-  uint32_t poolSize = 0, wareSize = 0;
+  if (d->warenAnzahl != kNone && Stands(d->stadt, kTown49)) {
+    if (!LoadHandelChunk("TAXE", kTaxeWaren,
+                         "ReadHandelsScreenData : Konnte SteurenChunk nicht \xF6" "ffnen \n",
+                         "ReadHandelsScreenData : SteuernChunk nicht vorhanden !\n", &taxe))
+      return false;
+    ChunkPut32(taxe.p, kTaxeWaren, d->warenAnzahl);
+    changes[n++] = {taxe.p, nullptr};
+  }
   // The changed chunks are merged into an image of the whole outgoing pool held in memory; nothing
   // reaches disk until the file set is committed.
-  if (ok && !(pool = ChangedPoolImage(OutgoingPoolPath, changes, n, &poolSize))) ok = 0;
-  if (ok && !(ware = MakeWareChunkFromList(d->warenListe))) {
-    DebugLog("WriteHandelsScreenData : Konnte Chunk nicht anlegen\n");
-    ok = 0;
-  }
-  if (ok) {
-    // The byte-order swap works on a copy of wareSize bytes, header included; ware itself is freed
-    // unchanged at the end.
-    wareSize = (uint32_t)sizeof(ChunkHeader) + ChunkLength(ware);
-    wareDisk = static_cast<uint8_t*>(AllocVec(wareSize, MEMF_PUBLIC));
-    if (!wareDisk) ok = 0;
-    else {
-      std::memcpy(wareDisk, ware, wareSize);
-      ok = SwapByteOrderInChunk(wareDisk, wareSize, 0);
-    }
-    if (!ok) DebugLog("WriteHandelsScreenData : Konnte Chunk nicht anlegen\n");
-  }
+  pool->p = ChangedPoolImage(OutgoingPoolPath, changes, n, &pool->size);
+  return pool->p != nullptr;
+}
+
+// The goods list as a WARE chunk in disk order, a new block in *ware.
+bool HandelWareImage(HandelsData* d, HandelBlock* ware) {
+  LoadedChunk chunk;
+  chunk.p = MakeWareChunkFromList(d->warenListe);
+  if (chunk.p) {
+    // The byte-order swap works on a copy of the whole chunk, header included; the chunk itself
+    // is freed unchanged.
+    ware->size = (uint32_t)sizeof(ChunkHeader) + ChunkLength(chunk.p);
+    ware->p = static_cast<uint8_t*>(AllocVec(ware->size, MEMF_PUBLIC));
+    if (ware->p) {
+      std::memcpy(ware->p, chunk.p, ware->size);
+      if (SwapByteOrderInChunk(ware->p, ware->size, 0)) return true;
+    }
+  }
+  DebugLog("WriteHandelsScreenData : Konnte Chunk nicht anlegen\n");
+  return false;
+}
+
+// The market stock as Waren.dat holds it, into the WAREN_DAT_SIZE bytes at out.
+void HandelStockImage(const HandelsData* d, uint8_t* out) {
   // The damaged records as they were read: the screen never made anything of them.
   WarenMarkt bestand = d->markt;
   // Only goods flagged damaged take their raw quantity and price; all others carry what the screen
   // made of them, such as a stock lowered by purchases.
   for (uint32_t g = 0; g < WAREN_ANZAHL; ++g)
     if (d->marktDefekt[g]) bestand.menge[g] = d->marktRoh.menge[g], bestand.preis[g] = d->marktRoh.preis[g];
+  PutWarenMarkt(&bestand, out);
+}
+
+// Writes the images through one file set. A null stock leaves Waren.dat as it
+// is on disk.
+bool CommitHandelFiles(const HandelBlock& pool, const HandelBlock& ware, const uint8_t* stock) {
+  FileSet* set = BeginFileSet();
+  if (!set) return false;
+  const bool written = FileSetWrite(set, OutgoingPoolPath, pool.p, pool.size) &&
+                       FileSetWrite(set, kWarenChunk, ware.p, ware.size) &&
+                       (!stock || FileSetWrite(set, kWarenDat, stock, WAREN_DAT_SIZE));
+  // Called after a failed write too: it frees the set, and a failed set commits nothing.
+  const int32_t done = CommitFileSet(set);
+  if (!written || !done) return false;
+  if (done == FILESET_PART && TakePartSaveNotice()) OkBox(CommitPartText());  // saved in part, finished later
+  return true;
+}
+
+}  // namespace
+
+int32_t WriteHandelsScreenData(HandelsData* d) {
+  if (!d) return 0;
+  if (!d->gelesen) return 1;  // nothing was read, so nothing of the turn changes
+  HandelBlock pool, ware;
   uint8_t markt[WAREN_DAT_SIZE];
-  PutWarenMarkt(&bestand, markt);
-  if (ok) {
-    FileSet* set = BeginFileSet();
-    ok = set != nullptr;
-    // ok ends true only when every write and the commit succeed; Waren.dat joins the set only when
-    // the stock was loaded.
-    if (ok) ok = FileSetWrite(set, OutgoingPoolPath, pool, poolSize);
-    if (ok) ok = FileSetWrite(set, kWarenChunk, wareDisk, wareSize);
-    if (ok && d->marktGeladen) ok = FileSetWrite(set, kWarenDat, markt, WAREN_DAT_SIZE);
-    const int32_t done = set ? CommitFileSet(set) : 0;  // a failed set commits nothing
-    ok = done && ok;
-    if (ok && done == FILESET_PART && TakePartSaveNotice()) OkBox(CommitPartText());  // saved in part, finished later
-  }
-  if (!ok) DebugLog("WriteHandelsScreenData : Die Marktdaten konnten nicht gespeichert werden, keine Datei wurde ge\xE4ndert.\n");
-  // Every path falls through to here, so buffers and chunks are freed whether or not anything was
-  // written.
-  FreeVec(pool);
-  FreeVec(wareDisk);
-  for (uint8_t* c : {korn, taxe, ware})
-    if (c) FreeChunk(c);
-  return ok;
+  HandelStockImage(d, markt);
+  // The first step that fails ends the save; Waren.dat joins the set only when the stock was
+  // loaded.
+  if (HandelPoolImage(d, &pool) && HandelWareImage(d, &ware) &&
+      CommitHandelFiles(pool, ware, d->marktGeladen ? markt : nullptr))
+    return 1;
+  DebugLog("WriteHandelsScreenData : Die Marktdaten konnten nicht gespeichert werden, keine Datei wurde ge\xE4ndert.\n");
+  return 0;
 }
 
 int32_t LoadHandelScreenSfx() {
